The standard output tests show that a line which would have to wait is lost at once, but they stop there. Nothing checks what happens to the next line on that same output once there is room again, so a writer that gave up after its first loss, or delivered a lost line late, could go unnoticed. Please cover recovery for a full pipe, a pipe with too little room, a full socket and a stopped terminal, for a full pipe that is only partly read, and for standard output that was closed and then leads somewhere again.

The contract of `writeLineWithoutWaiting` is that a line goes out whole whenever standard output takes it at once, and that a line which would have to wait is lost. The loss belongs to one line. The game keeps running after a terminal has been stopped or a pipe has filled up, and its later error lines should appear as soon as the obstacle is gone.

The present test of lost lines checks only the first half of that. For each stalled destination it expects `writeTo` to return false, lets a stopped terminal run again with `tcflow`, reads what is waiting, and checks that the size equals `destination.filled` and that "SOIL" does not occur in it. Then it closes the descriptors. By that point the output has room again, which is exactly when the next line becomes interesting, but no next line is written.

Two kinds of wrong behaviour would satisfy those checks. A writer that remembers a failure and stays silent from then on returns false for the stalled case, as expected. A writer that keeps the lost line and sends it ahead of the next one also passes, because the far end is read before any next line exists. I have no reason to think that the function does either of these things, and the contract rules both out, so the new cases should hold for the program as it stands.

The first obstacle to writing such cases is in the fixture. `writeTo` takes only the descriptor and always passes `LINE`. If I lose `LINE` and then write `LINE` again, the far end receives "SOIL loading error: 'Unable to open file'" and a newline whichever of the two writes produced it. A late delivery of the first line combined with a loss of the second would look like success. The second line therefore needs a text of its own.

I add `LATER_LINE`, "Sound loading error: 'No such device'", and `LATER_WRITTEN`, the same text with its newline. `writeTo` gets a second parameter, `text`, whose default is `LINE`. The existing calls with one argument keep writing what they write today, and they keep the comparison of the file status flags before and after the write. The alternative is to call `writeLineWithoutWaiting` directly in the new tests, but that would repeat the `dup2` handling of descriptor 1 and skip the flags check, so the parameter is the better choice.

The second need is a single step that removes the obstacle. The lost-line test already does this in two statements, `tcflow` with `TCOON` and then `arrived` with false for a destination that is not a file. I move the pair into a helper, `takeIn`, which returns the bytes that were waiting, and the existing test calls it in their place. On a pipe or a socket `tcflow` simply fails, because the descriptor is not a terminal, and its result is ignored just as it is in the present test. The order of the two steps stays the same, and so do the checks on the result.

The main new test goes through the four stalled destinations that can recover: `fullPipe`, `pipeWithTooLittleRoom`, `fullSocket` and `stoppedTerminal`. The pipe whose reader has gone does not belong there, since nobody is left to make room and no far end remains to read from. It keeps its place in the existing test, where the loss itself is the whole expectation.

For each destination the test loses two lines rather than one. A single loss would not show whether repeated failures add up to something, such as a queue that grows while the output is stalled. After the two failures `takeIn` must return exactly `destination.filled` bytes, so neither attempt has left a part of a line behind. Then `LATER_LINE` must be reported as written, and a second `takeIn` must return `LATER_WRITTEN` and no other bytes.

Take a full pipe that holds 65536 bytes as an example. Under the present lines, one write of `LINE` returns false, the read yields 65536 bytes, and the case ends. Under the new lines, two writes return false and the read still yields 65536 bytes. The write of `LATER_LINE` then returns true, and the next read yields 38 bytes, which are the 37 characters of that text and a newline. A writer that delivered a kept line late would put "SOIL" text in front of those 38 bytes and fail the comparison.

The stopped terminal follows the same path with different numbers. Nothing is waiting in it beforehand, so `filled` is 0 and the first `takeIn` must return an empty string. That call also restarts the output, so `LATER_LINE` is written to a running terminal and should arrive whole. If a lost line had been left in the terminal to appear on restart, the size check would already catch it at the first read.

Reading a destination empty is the generous form of recovery, and a real reader often takes only some of what is waiting. A separate test therefore fills a pipe, loses a line, reads one page of 4096 bytes and writes `LATER_LINE`. With the same 65536 bytes, 61440 remain after the read, and 61478 should be waiting after the write. The test removes the first `pipe.filled - page.size()` bytes from what it reads and requires the rest to equal `LATER_WRITTEN`, which also catches any stray bytes between the old contents and the new line.

I keep the partial read to the pipe. There, one page taken out leaves one page free, which is far more than the 38 bytes the line needs, so the contract clearly promises success. The amount of room that a partial read frees in a socket depends on how the kernel accounts for its buffers, and an expectation built on that would test the kernel more than this function. The test also asserts first that the pipe took more than 4096 bytes, so that something is still waiting when the line is written.

Closed standard output is the last form of loss that can end. The present test writes with descriptor 1 closed, expects false and stops. I continue it with a fresh pipe from `pipeWithRoom`, where `LATER_LINE` must be written and must arrive alone. This pins down that the failure on a closed descriptor is not remembered, and that the text lost there does not turn up on the next output.

These expectations rest on the documented contract and on what the destinations hold, and none of them depends on how the function avoids waiting. The checks that exist today all remain, with the same values. The comment on `writeTo` does have to change, because it speaks of writing "the line", and the text is now the caller's choice with `LINE` as the default.

@@ -26,6 +26,10 @@
 
 const char* const LINE = "SOIL loading error: 'Unable to open file'";
 const std::string WRITTEN = std::string(LINE) + "\n";
+
+// A line written after a lost one, with a text of its own so that the two cannot be taken for each other.
+const char* const LATER_LINE = "Sound loading error: 'No such device'";
+const std::string LATER_WRITTEN = std::string(LATER_LINE) + "\n";
 
 // Where standard output leads for one case: `output` becomes descriptor 1; `far` is the end the line
 // arrives at (the same file for a file), read back without waiting.
@@ -173,6 +177,14 @@
     return drain(destination.far);
 }
 
+// Makes room at a destination that is not a file, as a reader that wakes up does, or Ctrl+Q on a stopped
+// terminal: lets the terminal run again, and takes in and returns everything that was waiting.
+std::string takeIn(const Destination& destination)
+{
+    tcflow(destination.output, TCOON);  // fails, harmlessly, on anything but a terminal
+    return arrived(destination, false);
+}
+
 class StandardOutput : public testing::Test {
 protected:
     // A write that waited would hold the test for ever; this ends it instead, as a failure. SIGPIPE is
@@ -189,9 +201,9 @@
     }
     void (*keptSigpipe)(int) = SIG_DFL;
 
-    // Writes the line with standard output on `output` (closed when -1) and puts standard output back;
-    // checks that standard output's own file status flags are as they were.
-    bool writeTo(int output)
+    // Writes `text` as a line with standard output on `output` (closed when -1) and puts standard output
+    // back; checks that standard output's own file status flags are as they were.
+    bool writeTo(int output, const char* text = LINE)
     {
         std::fflush(stdout);
         const int kept = dup(STDOUT_FILENO);
@@ -200,7 +212,7 @@
             dup2(output, STDOUT_FILENO);
         else
             close(STDOUT_FILENO);
-        const bool written = writeLineWithoutWaiting(LINE);
+        const bool written = writeLineWithoutWaiting(text);
         dup2(kept, STDOUT_FILENO);
         close(kept);
         if (output >= 0) {
@@ -259,14 +271,63 @@
         EXPECT_FALSE(writeTo(destination.output));
         if (destination.far >= 0) {
             // Nothing of the line, not even a part of it: only what was waiting before.
-            tcflow(destination.output, TCOON);
-            const std::string waiting = arrived(destination, false);
+            const std::string waiting = takeIn(destination);
             EXPECT_EQ(waiting.size(), destination.filled);
             EXPECT_EQ(waiting.find("SOIL"), std::string::npos);
             close(destination.far);
         }
         close(destination.output);
     }
+}
+
+// A line that would wait costs itself alone: once there is room again the next line goes out whole, and
+// nothing of the lost ones turns up before it or after it.
+TEST_F(StandardOutput, ALineAfterLostOnesIsWrittenOnceThereIsRoom)
+{
+    const struct {
+        const char* what;
+        std::function<Destination()> make;
+    } cases[] = {
+        {"a full pipe, then read empty", fullPipe},
+        {"a pipe with room for part of the line, then read empty", pipeWithTooLittleRoom},
+        {"a full socket, then read empty", fullSocket},
+        {"a stopped terminal, then started as Ctrl+Q starts it", stoppedTerminal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Destination destination = c.make();
+        ASSERT_GE(destination.output, 0);
+        ASSERT_GE(destination.far, 0);
+        // Two in a row, so that losses that added up somewhere would show.
+        for (int lost = 0; lost < 2; ++lost)
+            EXPECT_FALSE(writeTo(destination.output));
+        EXPECT_EQ(takeIn(destination).size(), destination.filled);
+
+        EXPECT_TRUE(writeTo(destination.output, LATER_LINE));
+        EXPECT_EQ(takeIn(destination), LATER_WRITTEN);
+        close(destination.output);
+        close(destination.far);
+    }
+}
+
+// Room for the line is enough: the reader need not have taken in everything that was waiting.
+TEST_F(StandardOutput, ALineIsWrittenOnceAFullPipeIsReadInPart)
+{
+    const Destination pipe = fullPipe();
+    ASSERT_GE(pipe.output, 0);
+    std::vector<char> page(4096);
+    ASSERT_GT(pipe.filled, page.size());
+    EXPECT_FALSE(writeTo(pipe.output));
+
+    ASSERT_EQ(read(pipe.far, page.data(), page.size()), static_cast<ssize_t>(page.size()));
+    EXPECT_TRUE(writeTo(pipe.output, LATER_LINE));
+
+    // Behind what the reader had left waiting comes the later line, and nothing else.
+    std::string waiting = takeIn(pipe);
+    waiting.erase(0, pipe.filled - page.size());
+    EXPECT_EQ(waiting, LATER_WRITTEN);
+    close(pipe.output);
+    close(pipe.far);
 }
 
 // Started through su or sudo, the game has the terminal of another user as standard output: it may not
@@ -310,6 +371,14 @@
 TEST_F(StandardOutput, ALineToAClosedStandardOutputIsLost)
 {
     EXPECT_FALSE(writeTo(-1));
+
+    // Leading somewhere again, standard output takes the next line, and that line alone.
+    const Destination pipe = pipeWithRoom();
+    ASSERT_GE(pipe.output, 0);
+    EXPECT_TRUE(writeTo(pipe.output, LATER_LINE));
+    EXPECT_EQ(takeIn(pipe), LATER_WRITTEN);
+    close(pipe.output);
+    close(pipe.far);
 }
 
 }  // namespace
